The main frame loop and the pass that runs beneath a modal window each spell out the same sequence by hand: view, pump, sound, network messages, session step, input script, test hook and the check whether to go on. They differ only in when the session steps. Both also choose between the headless pace and the display's period themselves. A step added to one can easily be missed in the other, and the game would then behave differently under a dialog. Keep the shared sequence and the choice of period in one place each, with no change in behaviour.

RunFramePasses and RunModalFramePass carry the same work in the same order. Each calls ViewFrame, pumps the terminal, calls UpdateSound and PumpNetMessages, may step the session, runs StepInputScript, calls the afterFramePass hook if there is one, and rests only if the loop is still running. The order matters, because the session has to step after the input and the network messages of the same pass. Today that order is written twice, and nothing ties the two versions together.

There is one real difference in the work. The main loop calls StepSession in every pass whose pump succeeds, while the modal pass calls it only when gameExists is set and IsNetworkGame() holds, so that other players do not wait for this machine. That rule is easy to lose among ten otherwise identical lines. I want a single function, RunPassWork, in which the modal flag guards exactly this step and the existing comment about network games sits directly above it.

RunPassWork ends before the rest, and the callers keep their own RestUntilNextPass call. Moving the rest inside as well looks tempting, but the two callers get their frame period at different moments. The main loop reads it once before the loop starts, while the modal pass reads it at the end of each pass, after the pump. A shared function that included the rest would either query the display's refresh rate in every pass of the main loop or make the modal pass read it earlier than it does now. Keeping the rest outside avoids both, and passStart stays with the caller that needs it.

I also pass the services in as a parameter instead of calling GetProgramServices() inside RunPassWork. The main loop takes that reference once, before its first pass, and uses it until the loop ends. If RunPassWork fetched it, services installed in the middle of the loop would take effect at the next pass, which is a change that nobody asks for here.

The result of RunPassWork has to cover two ways of ending. Pump() answering 0 makes it return false at once, so sound, network, session, script and hook are skipped, as they are now. Otherwise it returns whether the loop's running field is still set after the hook. For the main loop, a false result means break. Today a cleared running field skips the rest and the while condition then ends the loop, so the outcome is the same. For the modal pass, both cases already return false without resting, and they still do.

The period choice is the smaller duplication: both functions test memoryTerminal and pick either kHeadlessFrameMs or DisplayFramePeriod(). I fold that test into the function and rename it GetFramePeriod, since it now answers for the run without a display as well. On the memory terminal it returns before asking for a refresh rate, just as the conditional expressions do. With a display at 75 Hz it still gives 1000 / 75, which is 13 ms, and a rate of 0 still falls back to kDefaultRefreshRate.

Take a single-player game, with gameExists at 1 and IsNetworkGame() false, and a message box open. Under the present lines the modal pass draws, pumps, updates the sound and the network, skips StepSession, runs the script and the hook, then rests and returns true. With RunPassWork(services, true), the condition `!modal || (gameExists && IsNetworkGame())` is false, so StepSession is skipped in the same place. The main loop passes false, so `!modal` is true and StepSession runs without the session state being consulted, as today.

A test should record the order of the calls on an installed CProgramServices, once through RunFramePasses and once through RunModalFramePass, and expect them to differ only in StepSession when no network game runs. It should also clear running from afterFramePass and check that the modal pass returns false and that the main loop ends after that pass. Both functions keep their signatures, so GameMain.cpp and MessageDialog.cpp need no change.

@@ -42,8 +42,11 @@
 
 namespace {
 
-// The time of one picture of the display the main window is on.
-DWORD DisplayFramePeriod() {
+// The time of one pass of the frame loop: the headless pace without a
+// display, else one picture of the display the main window is on.
+DWORD GetFramePeriod() {
+    if (g_program.memoryTerminal)
+        return kHeadlessFrameMs;
     const int rate = GetDisplayRefreshRate(0);
     return 1000 / (rate > 0 ? DWORD(rate) : kDefaultRefreshRate);
 }
@@ -89,27 +92,39 @@
         WaitDisplayEvent(rest);
 }
 
+// The work of one pass of the frame loop, up to the rest after it. False when
+// the terminal has quit or the loop is no longer running.
+bool RunPassWork(CProgramServices& services, bool modal) {
+    TProgramState& p = g_program;
+    services.ViewFrame();
+    if (!p.terminal->Pump())
+        return false;
+    services.UpdateSound();
+    services.PumpNetMessages();
+    // The other players of a network game wait for this machine's ticks:
+    // the game goes on beneath a box that waits for its answer (a box
+    // opened inside a tick leaves the game to that tick's end).
+    if (!modal || (GetGameSessionState().gameExists && IsNetworkGame()))
+        services.StepSession(p.terminal->GetTime());
+    StepInputScript();
+    if (p.entry.afterFramePass)
+        p.entry.afterFramePass();
+    return GetFrameLoopState().running != 0;
+}
+
 } // namespace
 
 void RunFramePasses(DWORD last) {
     TProgramState& p = g_program;
     CProgramServices& services = GetProgramServices();
     TFrameLoopState& loop = GetFrameLoopState();
-    const DWORD framePeriod = p.memoryTerminal ? kHeadlessFrameMs : DisplayFramePeriod();
+    const DWORD framePeriod = GetFramePeriod();
     while (loop.running) {
         const DWORD passStart = p.terminal->GetTime();
-        services.ViewFrame();
-        if (!p.terminal->Pump())
+        if (!RunPassWork(services, false))
             break;
-        services.UpdateSound();
-        services.PumpNetMessages();
-        services.StepSession(p.terminal->GetTime());
-        StepInputScript();
-        if (p.entry.afterFramePass)
-            p.entry.afterFramePass();
         // The idle wait: the only place where the loop rests.
-        if (loop.running)
-            RestUntilNextPass(passStart, framePeriod, last);
+        RestUntilNextPass(passStart, framePeriod, last);
     }
 }
 
@@ -119,21 +134,8 @@
     if (!p.terminal || !GetFrameLoopState().running)
         return false;
     const DWORD passStart = p.terminal->GetTime();
-    services.ViewFrame();
-    if (!p.terminal->Pump())
+    if (!RunPassWork(services, true))
         return false;
-    services.UpdateSound();
-    services.PumpNetMessages();
-    // The other players of a network game wait for this machine's ticks:
-    // the game goes on beneath a box that waits for its answer (a box
-    // opened inside a tick leaves the game to that tick's end).
-    if (GetGameSessionState().gameExists && IsNetworkGame())
-        services.StepSession(p.terminal->GetTime());
-    StepInputScript();
-    if (p.entry.afterFramePass)
-        p.entry.afterFramePass();
-    if (!GetFrameLoopState().running)
-        return false;
-    RestUntilNextPass(passStart, p.memoryTerminal ? kHeadlessFrameMs : DisplayFramePeriod(), last);
+    RestUntilNextPass(passStart, GetFramePeriod(), last);
     return true;
 }
